The chooser countdown plays configured timer sounds as it runs down, but a disaster's warning countdown has none: between the disaster's announcement and its start, nothing tells the player how close it is.

Let the client configuration list sounds for the warning under "events|timer|disaster_warning", in the same form as the chooser's group. Each member has a start_time in seconds and plays once when the remaining warning falls from above that time to it or below. They should play without a level entity too, and count in timerSoundCount. Chooser sounds must behave as before, and a configuration without the new group stays silent.

The warning stage of UpdateDisasters does very little at the moment. While disaster.warning is above zero, each frame subtracts realSeconds from it. Once the value drops below FLT_EPSILON, the level gets its progress parameter. Nothing in that step makes a sound as the time passes, so a player who hears the disaster announced has no audible sense of how much of the warning is left.

OnPreRoundServer already solves the same problem for the chooser. It takes the countdown stored from the last message and the one in the new message, and walks the members of "events|timer|chooser". It plays each member whose start_time lies between the two values. The condition is start < previous && timer <= start, which makes a sound play exactly when its time is crossed, however uneven the steps are. That is the behaviour I want for the warning, with a different source for the two values.

I therefore move that loop into a helper in the anonymous namespace, PlayCrossedTimerSounds, which takes the client, the group path and the two countdown values. OnPreRoundServer calls it with "events|timer|chooser", and the warning calls it with "events|timer|disaster_warning". Copying the loop into UpdateDisasters would be shorter to write, but then two copies of a comparison with one strict and one inclusive bound would have to stay in step. One helper also means that both groups have the same configuration format.

The alternative is to play fixed sounds from code, for example one for each of the last three seconds. I reject it because the warning length arrives with the disaster, and the chooser's sounds are already a matter of configuration. A group with a start_time per member lets the sound designer choose one cue or several. The group is shared by all disasters, because a warning cue describes the remaining time and not the kind of disaster.

The warning needs no new state. The value before the subtraction is simply disaster.warning at the top of the branch, so I keep it in a local and pass it with the reduced value. If a new disaster replaces the warning between two frames, the next frame reads the new value as its previous one, so no stale countdown can trigger a sound. The chooser still needs client->phaseTimer, since its values come from separate messages, and the memcpy that updates it stays after the comparison.

Take a member with a start_time of 3 and a frame that brings the warning from 3.1 to 2.9. Under the present lines that frame only lowers disaster.warning, and no sound is played. With the helper, 3 < 3.1 and 2.9 <= 3 both hold, so PlayEventSound receives "events|timer|disaster_warning|" followed by the member's key, and timerSoundCount goes up by one. The next frame starts from 2.9, so 3 < 2.9 fails and the sound does not repeat. For the chooser, a step from 5.2 to 4.9 with a start_time of 5 plays once before and after the change.

The ends of the range deserve care. A long frame that takes the warning from 6 to 2 plays every member whose start_time lies between them, just as a jump in the chooser countdown does. A member without start_time gets 0 and plays on the frame in which the warning reaches zero or goes below it. A start_time equal to the full length of the warning does not play, because the first comparison is strict. I accept that, since the moment of the announcement probably has its own event on the level already, and a cue that is longer than the warning should not sound late.

I make the call directly after the subtraction and before the test that involves level. The sounds belong to the client and not to the level entity, so they play even when level is null. On the frame that ends the warning, the last cue is also requested before the level is told that the disaster starts. The time arithmetic stays as it is: any time beyond the end of the warning is still not taken from the countdown, as the comment there says.

A configuration without the new group should cause no change, because IterateMembers should give null for a path that holds no object, and the loop body then never runs. The counter is the one side effect to keep in mind. The helper increments timerSoundCount for both groups, which suits the name, but anything that reads it as a count of chooser sounds alone would see more once the new group is configured. The comments at the top of the file and above UpdateDisasters also have to mention the warning sounds.

A test should configure one member with a start_time of 3, start a disaster with a longer warning, and step the frames across 3 seconds. It should then expect timerSoundCount to rise by exactly one and to stay there on the following frame. It is worth repeating this without a level entity, and with a single long frame that crosses two members, which should add two. The chooser needs a check that crossing a start time, and landing exactly on it, still plays the sound once, since its loop now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The round and match phase messages as the client presents them: each moves the client phase, sets the clock to
 // the server's, switches the script screens and plays the timer sounds; the chooser opens after the pre-round and
-// closes when the round starts; the disaster of a round counts down on the level entity.
+// closes when the round starts; the disaster of a round counts down on the level entity, and its warning plays
+// timer sounds of its own.
 #include "broadcast/broadcaster.h"
 #include "game/qorvale/client/client_frame_hooks.h"
 #include "game/qorvale/client/client_workers.h"
@@ -93,6 +94,31 @@
 {
     if (CSquirrelScript* ingame = FindSquirrelScript("ingame"))
         (void)ingame->SetBool(path, value);
+}
+
+// Plays the sounds of a timer group of the client configuration, such as "events|timer|chooser", whose start
+// time a countdown has crossed on its way from previous to timer (both in seconds left).
+void PlayCrossedTimerSounds(CQorClient* client, const char* group, f32 previous, f32 timer)
+{
+    const CJson& config = client->clientConfig;
+    for (void* it = config.IterateMembers(group, nullptr); it != nullptr; it = config.IterateMembers(group, it))
+    {
+        const char* key = CJson::GetMemberKey(it);
+        char path[192];
+        std::snprintf(path, sizeof(path), "%s|%s|start_time", group, key);
+        const f32 start = ReadJsonNumber(&config, path, 0.0f);
+        // With a start time of 5, going from 5.2 to 4.9 plays the sound, and the next step, starting
+        // from 4.9, does not repeat it. A timer that lands exactly on 5 plays it then, also once. A
+        // jump from 6 to 2 plays every sound whose start lies between.
+        if (start < previous && timer <= start)
+        {
+            // The path buffer is reused: the member itself, without start_time, names the sound
+            // event.
+            std::snprintf(path, sizeof(path), "%s|%s", group, key);
+            client->PlayEventSound(path);
+            ++client->timerSoundCount;
+        }
+    }
 }
 
 // Round start as the recorder sees it: fresh broadcaster statistics and the clip's header.
@@ -386,27 +412,7 @@
 {
     const f32 previous = ReadMessageValue<f32>(client->phaseTimer, 4);
     const f32 timer = ReadMessageValue<f32>(view.fixed, 4);
-    const CJson& config = client->clientConfig;
-    constexpr const char* kChooserTimers = "events|timer|chooser";
-    for (void* it = config.IterateMembers(kChooserTimers, nullptr); it != nullptr;
-         it = config.IterateMembers(kChooserTimers, it))
-    {
-        const char* key = CJson::GetMemberKey(it);
-        char path[192];
-        std::snprintf(path, sizeof(path), "%s|%s|start_time", kChooserTimers, key);
-        const f32 start = ReadJsonNumber(&config, path, 0.0f);
-        // With a start time of 5, going from 5.2 to 4.9 plays the sound, and the next message,
-        // starting from 4.9, does not repeat it. A timer that lands exactly on 5 plays it then,
-        // also once. A jump from 6 to 2 plays every sound whose start lies between.
-        if (start < previous && timer <= start)
-        {
-            // The path buffer is reused: the member itself, without start_time, names the sound
-            // event.
-            std::snprintf(path, sizeof(path), "%s|%s", kChooserTimers, key);
-            client->PlayEventSound(path);
-            ++client->timerSoundCount;
-        }
-    }
+    PlayCrossedTimerSounds(client, "events|timer|chooser", previous, timer);
     // Has to come after the comparison, which needs the old value. It copies the whole size of
     // phaseTimer, so the message's fixed part must be at least that long.
     std::memcpy(client->phaseTimer, view.fixed, sizeof(client->phaseTimer));
@@ -467,7 +473,8 @@
 
 // Runs a disaster in two stages, first the warning and then the remaining time, and mirrors the
 // progress to the level entity and the remaining seconds to the ingame script. It works without
-// either of them, since both are tested for null.
+// either of them, since both are tested for null. As the warning runs down, it also plays the timer sounds
+// of "events|timer|disaster_warning" in the client configuration.
 void CQorClient::UpdateDisasters(f32 realSeconds)
 {
     CSquirrelScript* ingame = FindSquirrelScript("ingame");
@@ -496,7 +503,11 @@
     {
         // Time beyond the end of the warning is not taken from the countdown: with 0.05 left and a
         // frame of 0.1, the disaster starts now and keeps its full total until the next frame.
+        const f32 previous = disaster.warning;
         disaster.warning -= realSeconds;
+        // These are the client's own sounds, so they play without a level entity too. One whose start
+        // time is the whole warning or more is never crossed and stays silent.
+        PlayCrossedTimerSounds(this, "events|timer|disaster_warning", previous, disaster.warning);
         if (disaster.warning < FLT_EPSILON && level != nullptr)
         {
             level->SetParmByName("events|platform|disasters|parms|progress", 0.0f);
